A SIP password that contains a comma is cut at that comma when the VoIP settings are loaded, so registration data is lost. Loading should return the password with its commas intact. The stored format and the handling of the user name should stay as they are.

The reader splits `E80` at every comma, then takes `text(0)` as `sipUser` and `text(1)` as `sipPassword`. The existing comment says that a comma is not escaped, so a password with a comma spreads over several fields. Only the first of these fields reaches the record. Nothing raises `FieldError`, so the loss is silent, and saving the loaded record would then probably store the shortened password for good.

The user name comes first and the password is the last item in the value. Everything after the first comma can therefore belong to the password without ambiguity. I rejoin the fields from index 1 onwards in a small helper next to the other local ones. Escaping commas would also rescue user names, but it would change the stored format, which the gateway may read as well. A comma in the user name therefore still ends it, and the comment has to say so plainly.

With `user,a,b`, the present lines give the user name `user` and the password `a`; the new lines give `user` and `a,b`. With `user,secret`, both give `secret`, because there is nothing to append. A trailing comma survives too: `user,a,` gives `a,` instead of `a`. The default `,` still clears both members. A value of just `user` must still fail after the user name is stored, so the helper starts with `text(first)`, which raises `FieldError` for a missing field. Joining a possibly empty tail would quietly accept that value.

One visible consequence is that a file with surplus fields after the password now has them read as part of it, where they used to be ignored. I accept that, since such a value looks the same as a password with commas. Tests should pin down a password with one inner comma, one with a trailing comma, the missing key, and the `FieldError` for a value without any comma. A write followed by a read of a password with commas is also worth covering.

@@ -33,6 +33,19 @@
     const ValueFields f = r.fields(key, defaultValue, ':');
     host = f.text(0);
     port = f.integer(1);
+}
+
+// Puts the fields from `first` to the end back together, for a last text that may hold the
+// separator itself: field 1 onwards of "user,a,b" gives "a,b".
+QByteArray remainingText(const ValueFields& f, int first, char separator)
+{
+    // A value that does not reach `first` raises FieldError here, as for any required field.
+    QByteArray rest = f.text(first);
+    for (int i = first + 1; i < f.count(); ++i) {
+        rest += separator;
+        rest += f.text(i);
+    }
+    return rest;
 }
 
 QByteArray codecList(const std::array<qint32, 4>& codecs)
@@ -130,13 +143,13 @@
     e.registrationRetry = e02.integer(1);
     e.stunRequestInterval = e02.integer(2);
 
-    // A comma inside the user name or the password is not escaped: the user
-    // name ends at the first one.
+    // Commas are not escaped: the user name ends at the first one, and all that
+    // follows is the password, with any further commas in it.
     const ValueFields e80 = voip.fields("E80", ",");
     // The default "," splits into two empty pieces, so a missing key clears both user name and
     // password. A key present with an empty value has no pieces and raises FieldError here.
     e.sipUser = e80.text(0);
-    e.sipPassword = e80.text(1);
+    e.sipPassword = remainingText(e80, 1, ',');
     e.registerDomain = voip.value("E81", "");
     e.sipName = voip.value("E82", "");
 
